A script step that names a widget the test window lacks, or a press or release with a button other than 0, 1 or 2, makes the GTK script test read outside its tables. Such a step should fail the test with a message naming the mistake.

`Run` converts `step.widget` straight to a `size_t` and uses it as a position among the widgets, and nothing around that line checks the value. The mouse button has the same problem. `xButton` has three entries, for left, right and middle, while `RaisesItsCallbacksFromRealInput` computes `1 << step.Number(0)` from whatever number the script holds. The scripts are written by hand, so a mistyped digit is the likely way for a bad number to get in. It then leads to undefined behaviour instead of a clear failure.

The two numbers are best checked in different places. The button is first used in the test body, where it becomes a shift count, so the check has to come before that shift. An assertion there ends the test before `ScriptWindow` is built, so no out-of-range button reaches `xButton` in `Run`. The widget number is first used in `Run`, and `widgets.size()` is available there as the bound, so no second count is needed. A non-fatal failure followed by `continue` suits that loop, because a later release in the same script can still free a button that an earlier press holds down.

Take `press 0 3 12 34`. Today `bit` becomes 8, the test for a held button passes, and `xButton[3]` lies one past the end of the array. With the check, the test stops and reports that there is no mouse button 3. Take `click 9` next. Today `w` is 9, although the script window has six widgets. With the check, the step is reported as `no widget 9 for step click` and nothing is clicked. A widget number of -1, which the cast would turn into a huge index, is caught by the comparison with zero before any cast.

Steps with valid numbers behave as before: `bit` gets the same value, and the skip for a second press of a held button still applies. The scripts in the shared table use widgets 0 to 5 and buttons 0 to 2, so they do not trip either check. I add no deliberately broken script, because that table also serves the other window backends, and a bad row there would be a defect in itself.

@@ -70,6 +70,12 @@
         static const int xButton[] = {1, 3, 2};  // left, right, middle
         for (const ScriptStep& step : ParseScript(steps))
         {
+            // A mistyped widget number must not index past the window's table.
+            if (step.widget < 0 || static_cast<size_t>(step.widget) >= widgets.size())
+            {
+                ADD_FAILURE() << "no widget " << step.widget << " for step " << step.verb;
+                continue;
+            }
             const size_t w = static_cast<size_t>(step.widget);
             const size_t before = recorder.events.size();
             if (step.verb == "move")
@@ -147,7 +153,15 @@
     int held = 0;
     for (const ScriptStep& step : ParseScript(script.steps))
     {
-        const int bit = step.verb == "press" || step.verb == "release" ? 1 << step.Number(0) : 0;
+        const bool usesButton = step.verb == "press" || step.verb == "release";
+        if (usesButton)
+        {
+            // Checked before the shift here and the button table in Run.
+            const int button = step.Number(0);
+            ASSERT_TRUE(button >= 0 && button <= 2)
+                << script.name << ": no mouse button " << button << " for step " << step.verb;
+        }
+        const int bit = usesButton ? 1 << step.Number(0) : 0;
         if (step.verb == "press" && (held & bit))
             GTEST_SKIP() << "a second press of a held button cannot be given with a real mouse";
         held = step.verb == "press" ? held | bit : held & ~bit;
